The form tests exercise saving only through a close with its farewell box. The two silent saves of TForm1, endSession and checkpoint, have no checks here, although nobody sees a box when they go wrong and a pet can be lost. Cover them: what reaches my.dat, that no box opens, how a failed session end reports its error, that a session end saves once, that a damaged my.dat is kept aside first, and that checkpoints stay out of a goodbye. The existing close tests should also check whether the form counts itself as closed.

The tests around closing all take the same route: requestClose sends a QCloseEvent, the farewell box is recorded in boxes.shown, and in most of them my.dat is inspected afterwards. That covers the save a user asks for. TForm1 has two more ways to write the pet. endSession saves when the session ends, and checkpoint writes in the background. Neither call occurs in the close tests I am changing.

These two saves deserve checks because they are silent. When a close fails, the user reads an error box and the window stays open. When endSession fails, the failure exists only as a return value of 1, a message and the fileKept flag. When a checkpoint fails, the form shows nothing at all. A regression in either would go unnoticed until a pet is missing.

CloseDuringTheFarewellBoxIsIgnored shows the gap well. It starts without my.dat, ticks Timer3Timer inside the box, and expects the file to hold age 1 after the close. If a checkpoint were allowed to write during the box, the file would still end with age 1, because the close writes the same pet later. The present lines therefore pass either way.

With the new lines, the script calls checkpoint inside the box, waits for the background writer, and expects that my.dat does not exist yet. A checkpoint that wrote during the goodbye would now fail at that point, with the file already there. Once the close has succeeded, the same test ticks again and asks for another checkpoint, and the bytes on disk must be the ones the close left.

For the session end, the basic case starts from a pet of age 2 and ticks it to 3. endSession must return 0, open no box and leave age 3 in my.dat. To prove that it saves only once, I overwrite my.dat with the bytes of a differently named pet. Then I call endSession again, send a close and ask for a checkpoint. If any of them wrote, the marker bytes would be gone. Comparing ages would be weaker, because a repeated save of the same pet looks identical.

I do not assert whether that later close is accepted. TForm1 promises that no close says goodbye or saves again after a session end, and the test checks exactly that. Whether the event is also accepted is probably true, but it is not part of the promise, so I leave it out.

The failing session end takes two faults that the close tests already use: CheckTarget with EACCES and Write with ENOSPC. With EACCES, my.dat holds age 2, the form holds age 3, and endSession must return 1 with fileKept set to true, while the file keeps its age 2 bytes. fileKept starts as false, so a function that forgets to fill it in is caught.

The error text needs some care. The boxes receive wording that ends in a dot, and errorBoxText is what adds the dot. The message from endSession is described only as the failure's message, so it may come without one. Passing it through errorBoxText gives the box wording in both cases, since a message that already ends in a dot stays as it is. The comparison is then strict about the words and does not guess about the dot.

After the failure I let the disk work again and call endSession a second time. The rule of saving once means that it repeats the first answer, including the message, and does not make a late attempt. If it retried, it would return 0 and replace the file, and both checks would notice.

On a first start there is no pet to save, yet a session end still has to leave something sensible. The form's contract is that the empty room is saved and that the next start shows it as such. So one test ends the session without my.dat, opens a second window on the same folder, and expects no box, さがす enabled and the other three pet buttons disabled. The pictures are copied in first, because a missing door picture would open a box of its own. The first window is closed off in its own scope, since only one may hold the mixer session.

A damaged my.dat matters more for the silent saves than for a close, because a checkpoint can be the first thing that replaces it. The new cases use the same kind of file as the existing one, with a fourth line that is not a number. They expect my.dat.bak to hold the damaged bytes after a session end, and likewise after a checkpoint. In the checkpoint case a close follows, which must leave that copy alone.

Checkpoints run on a background thread, so a test must not read the file or a counter too early. waitForCheckpoints is the natural point of synchronisation, and it makes sleeping or polling unnecessary. The plain int that counts disk steps is safe for the same reason: the test reads or resets it only when no write is in progress. One case counts those steps to show that a second checkpoint of an unchanged pet touches nothing, while a close still writes. Another refuses the first checkpoint, expects no box and the old bytes, and then lets the next one succeed.

One case deliberately does not wait. It posts a checkpoint, ticks again and closes at once, and then expects the file to match the form's own age. I compare with f.pet().age and not with a fixed number, because what matters is that the close has the last word, whatever the second tick does. Whether the checkpoint ran or was dropped makes no difference to that result.

Two small things go with this. Reading my.dat back into a PetState is spelled out in two close tests, and the new cases need it several times, so it becomes a fixture helper named stored, and those two tests use it too. The close tests also check closed(), which must be true after a successful save and false after a failed one or during the farewell box. The comment on boxes.shown speaks only of boxes from closing, which stops being accurate, so I reword it.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window and the naming dialog through the fixture's scripted boxes, temporary pet
- * directory and seeded generator, checking layout, timers, loading, closing with its save, save
- * errors, sounds, text-box filtering and naming. Each test builds a TForm1 from services(). Every
+ * directory and seeded generator, checking layout, timers, loading, closing with its save, the
+ * saves made without a box (session end and checkpoints), save errors, sounds, text-box filtering
+ * and naming. Each test builds a TForm1 from services(). Every
  * box the form shows is recorded in boxes.shown, and boxes.whileOpen runs while a box is open, so
  * a test can look at the form in the middle of a box. Closing goes through requestClose, where a
  * rejected event means the window stayed open. File faults come from a ScriptedFileFaults that
@@ -34,7 +35,7 @@
     // here too.
     TempDir dir;
     // Tests clear shown after construction so that the counts that follow cover only the boxes
-    // from closing.
+    // from what the test does next: a close, a session end, a checkpoint.
     ScriptedBoxes boxes;
     Random random{1};
 
@@ -57,6 +58,14 @@
         p.word_count = 1;
         p.words[0] = cp932("ことば");
         return serializePet(p);
+    }
+
+    // The pet that my.dat holds now, read as the next start would read it. After a checkpoint,
+    // waitForCheckpoints comes first: the background writer may still be at work.
+    PetState stored() const {
+        PetState p;
+        loadPetFile(dir.path() + "my.dat", p);
+        return p;
     }
 
     // Asks the window to close as the window manager does; true when it closed.
@@ -233,6 +242,28 @@
     }
 }
 
+TEST_F(FormTest, SessionEndOnAFirstStartSavesTheEmptyRoom) {
+    // The next start shows the door, so the pictures have to be there.
+    dir.copyCg();
+    {
+        TForm1 f(services());
+        // The box of the missing file is the only one: the session end adds none.
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(f.endSession(), 0);
+        EXPECT_EQ(boxes.shown.size(), 1u);
+    }
+    ASSERT_TRUE(dir.exists("my.dat"));
+    boxes.shown.clear();
+    // The next start finds a whole file without a pet in it and offers only the search.
+    TForm1 g(services());
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_FALSE(g.backupPending());
+    EXPECT_TRUE(control<QPushButton>(g, "sagasu_b")->isEnabled());
+    EXPECT_FALSE(control<QPushButton>(g, "gohan_b")->isEnabled());
+    EXPECT_FALSE(control<QPushButton>(g, "edit_b")->isEnabled());
+    EXPECT_FALSE(control<QPushButton>(g, "korosu_b")->isEnabled());
+}
+
 // No copyCg here, so door.bmp is missing. The box quotes the full path inside its CP932 wording.
 TEST_F(FormTest, MissingDoorPictureIsAFileOpenError) {
     dir.write("my.dat", saved("piko", sinu));
@@ -254,6 +285,7 @@
     EXPECT_EQ(boxes.shown[0].kind, "message");
     EXPECT_EQ(boxes.shown[0].text, cp932("またやってね！"));
     EXPECT_FALSE(fileExistedDuringBox);
+    EXPECT_TRUE(f.closed());
     EXPECT_EQ(f.pet().age, 1);
     // The file holds exactly the in-memory pet, serialized.
     EXPECT_EQ(dir.read("my.dat"), serializePet(f.pet()));
@@ -267,14 +299,24 @@
         boxes.whileOpen = nullptr;
         f.Timer3Timer();  // the timers go on while the box is open
         EXPECT_FALSE(requestClose(f));
+        EXPECT_FALSE(f.closed());
+        // A checkpoint stays out of the goodbye: the close itself is about to save.
+        f.checkpoint();
+        f.waitForCheckpoints();
+        EXPECT_FALSE(dir.exists("my.dat"));
     };
     EXPECT_TRUE(requestClose(f));
     EXPECT_EQ(boxes.shown.size(), 1u);
-    PetState back;
-    loadPetFile(dir.path() + "my.dat", back);
+    EXPECT_TRUE(f.closed());
     // The saved age of 1 shows that the save ran after the box and took in the tick made during
     // it.
-    EXPECT_EQ(back.age, 1);
+    EXPECT_EQ(stored().age, 1);
+    // After the goodbye no checkpoint writes either, whatever the clocks still change.
+    const std::string last = dir.read("my.dat");
+    f.Timer3Timer();
+    f.checkpoint();
+    f.waitForCheckpoints();
+    EXPECT_EQ(dir.read("my.dat"), last);
 }
 
 TEST_F(FormTest, FailedSaveKeepsTheWindowOpenAndTriesAgain) {
@@ -292,6 +334,7 @@
     ASSERT_EQ(boxes.shown.size(), 2u);
     EXPECT_EQ(boxes.shown[1].kind, "error");
     EXPECT_EQ(boxes.shown[1].text, cp932("ﾌｧｲﾙへのｱｸｾｽが拒否されました."));
+    EXPECT_FALSE(f.closed());
     // The failed save left the original bytes untouched.
     EXPECT_EQ(dir.read("my.dat"), saved("piko", futu));
     denied = 0;
@@ -299,9 +342,71 @@
     EXPECT_TRUE(requestClose(f));
     EXPECT_EQ(boxes.shown.size(), 3u);  // one more farewell, no error
     EXPECT_EQ(boxes.shown[2].text, cp932("またやってね！"));
-    PetState back;
-    loadPetFile(dir.path() + "my.dat", back);
-    EXPECT_EQ(back.age, 3);
+    EXPECT_TRUE(f.closed());
+    EXPECT_EQ(stored().age, 3);
+}
+
+TEST_F(FormTest, SessionEndSavesOnceWithoutAFarewell) {
+    dir.write("my.dat", saved("piko", futu));
+    TForm1 f(services());
+    boxes.shown.clear();
+    f.Timer3Timer();  // ages: 3
+    EXPECT_FALSE(f.sessionEnded());
+    EXPECT_EQ(f.endSession(), 0);
+    EXPECT_TRUE(f.sessionEnded());
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(stored().age, 3);
+    // Another pet's bytes take the place of the save, so that any later write would show.
+    const std::string mark = saved("mark", futu);
+    dir.write("my.dat", mark);
+    EXPECT_EQ(f.endSession(), 0);
+    requestClose(f);
+    f.checkpoint();
+    f.waitForCheckpoints();
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(dir.read("my.dat"), mark);
+}
+
+TEST_F(FormTest, FailedSessionEndReportsTheErrorAndKeepsTheFile) {
+    // The step that fails, its errno, and the message as an error box would word it.
+    const struct {
+        FileStep step;
+        int err;
+        const char* text;
+    } failures[] = {
+        {FileStep::CheckTarget, EACCES, "ﾌｧｲﾙへのｱｸｾｽが拒否されました."},
+        {FileStep::Write, ENOSPC, "ﾃﾞｨｽｸがいっぱいです."},
+    };
+    const std::string before = saved("piko", futu);
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.text);
+        bool broken = true;
+        ScriptedFileFaults disk;
+        disk.answer = [&](FileStep step, const std::string&) { return broken && step == failure.step ? failure.err : 0; };
+        FileFaults::Use useDisk(disk);
+        dir.write("my.dat", before);
+        TForm1 f(services());
+        boxes.shown.clear();
+        f.Timer3Timer();  // ages: 3, which the file never gets to hold
+        std::string error;
+        bool fileKept = false;
+        EXPECT_EQ(f.endSession(&error, &fileKept), 1);
+        // errorBoxText brings the message to the box's wording, with or without its own dot.
+        EXPECT_EQ(errorBoxText(error), cp932(failure.text));
+        EXPECT_TRUE(fileKept);
+        EXPECT_EQ(dir.read("my.dat"), before);
+        // The disk works again, but the session has ended: the first answer is repeated and
+        // nothing is written late.
+        broken = false;
+        std::string errorAgain;
+        bool fileKeptAgain = false;
+        EXPECT_EQ(f.endSession(&errorAgain, &fileKeptAgain), 1);
+        EXPECT_EQ(errorAgain, error);
+        EXPECT_TRUE(fileKeptAgain);
+        requestClose(f);
+        EXPECT_TRUE(boxes.shown.empty());
+        EXPECT_EQ(dir.read("my.dat"), before);
+    }
 }
 
 TEST_F(FormTest, FullDiskIsCode101) {
@@ -314,6 +419,11 @@
     EXPECT_FALSE(requestClose(f));
     ASSERT_EQ(boxes.shown.size(), 2u);
     EXPECT_EQ(boxes.shown[1].text, cp932("ﾃﾞｨｽｸがいっぱいです."));
+    EXPECT_FALSE(f.closed());
+    EXPECT_FALSE(dir.exists("my.dat"));
+    // A session end after the failed close meets the same disk, and opens no further box.
+    EXPECT_EQ(f.endSession(), 1);
+    EXPECT_EQ(boxes.shown.size(), 2u);
     EXPECT_FALSE(dir.exists("my.dat"));
 }
 
@@ -328,6 +438,13 @@
     EXPECT_FALSE(requestClose(f));
     ASSERT_EQ(boxes.shown.size(), 2u);
     EXPECT_EQ(boxes.shown[1].text, cp932("ﾌｧｲﾙへのｱｸｾｽが拒否されました."));
+    EXPECT_FALSE(f.closed());
+    // The session end is refused as well, and says so by its results instead of a box.
+    bool fileKept = false;
+    EXPECT_EQ(f.endSession(nullptr, &fileKept), 1);
+    EXPECT_TRUE(fileKept);
+    EXPECT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(dir.read("my.dat"), saved("piko", futu));
 }
 
 TEST_F(FormTest, PartlyLoadedFileIsKeptAsideBeforeTheFirstSave) {
@@ -347,6 +464,100 @@
     EXPECT_FALSE(f.backupPending());
     EXPECT_TRUE(requestClose(f));
     EXPECT_EQ(dir.read("my.dat.bak"), damaged);
+}
+
+TEST_F(FormTest, SessionEndKeepsAPartlyLoadedFileAside) {
+    const std::string damaged = "piko\r\n1\r\n2\r\nthree\r\n";
+    dir.write("my.dat", damaged);
+    TForm1 f(services());
+    boxes.shown.clear();
+    ASSERT_TRUE(f.backupPending());
+    EXPECT_EQ(f.endSession(), 0);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_FALSE(f.backupPending());
+    EXPECT_EQ(dir.read("my.dat.bak"), damaged);
+}
+
+TEST_F(FormTest, CheckpointKeepsAPartlyLoadedFileAside) {
+    const std::string damaged = "piko\r\n1\r\n2\r\nthree\r\n";
+    dir.write("my.dat", damaged);
+    TForm1 f(services());
+    boxes.shown.clear();
+    ASSERT_TRUE(f.backupPending());
+    // A checkpoint can be the first save of all, long before any close.
+    f.checkpoint();
+    f.waitForCheckpoints();
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_FALSE(f.backupPending());
+    EXPECT_EQ(dir.read("my.dat.bak"), damaged);
+    EXPECT_NE(dir.read("my.dat"), damaged);
+    // The close that follows leaves the copy alone.
+    EXPECT_TRUE(requestClose(f));
+    EXPECT_EQ(dir.read("my.dat.bak"), damaged);
+}
+
+TEST_F(FormTest, CheckpointWritesOnlyWhatTheFileLacks) {
+    // Counts the steps of every replace. The background writer counts too, so the test touches
+    // the number only after waitForCheckpoints.
+    int steps = 0;
+    ScriptedFileFaults disk;
+    disk.answer = [&](FileStep, const std::string&) {
+        ++steps;
+        return 0;
+    };
+    FileFaults::Use useDisk(disk);
+    dir.write("my.dat", saved("piko", futu));
+    TForm1 f(services());
+    boxes.shown.clear();
+    f.Timer3Timer();  // ages: 3
+    f.checkpoint();
+    f.waitForCheckpoints();
+    EXPECT_GT(steps, 0);
+    EXPECT_EQ(stored().age, 3);
+    // The pet has not changed since, so the second checkpoint leaves the disk alone.
+    steps = 0;
+    f.checkpoint();
+    f.waitForCheckpoints();
+    EXPECT_EQ(steps, 0);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_FALSE(f.closed());
+    // A close writes whatever the file holds.
+    EXPECT_TRUE(requestClose(f));
+    EXPECT_GT(steps, 0);
+    EXPECT_EQ(stored().age, 3);
+}
+
+TEST_F(FormTest, FailedCheckpointIsSilentAndTheNextOneTriesAgain) {
+    int denied = 1;
+    ScriptedFileFaults disk;
+    disk.answer = [&](FileStep step, const std::string&) { return step == FileStep::CheckTarget && denied ? EACCES : 0; };
+    FileFaults::Use useDisk(disk);
+    dir.write("my.dat", saved("piko", futu));
+    TForm1 f(services());
+    boxes.shown.clear();
+    f.Timer3Timer();  // ages: 3
+    f.checkpoint();
+    f.waitForCheckpoints();
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(dir.read("my.dat"), saved("piko", futu));
+    // The pet is the same as before, but the file still lacks it.
+    denied = 0;
+    f.checkpoint();
+    f.waitForCheckpoints();
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(stored().age, 3);
+}
+
+TEST_F(FormTest, CloseHasTheLastWordOverACheckpoint) {
+    dir.write("my.dat", saved("piko", futu));
+    TForm1 f(services());
+    f.Timer3Timer();
+    f.checkpoint();
+    // No wait here: the checkpoint may be waiting, in progress or done when the close saves.
+    f.Timer3Timer();
+    EXPECT_TRUE(requestClose(f));
+    f.waitForCheckpoints();
+    EXPECT_EQ(stored().age, f.pet().age);
 }
 
 // By these cases a dot is added only when the last character sorts after '.'. '.', '!' and ')' are
